When a check on skininfo.exe fails, the test log often does not say enough to find the cause. Several refusal checks print only a number or a boolean. The report check does not name the expected file that came out too short. A failed open of the tool's output files goes unnoticed, and the error code for a failed start is read only after other system calls.

Make these failures explain themselves: the command line, exit code and both output texts for the exit-code and refusal checks, plus the relevant file, error code or timeout elsewhere. What the tests accept must not change.

These tests run a separate program, so a failing check is only as useful as what it says about that run. At present TRun keeps the exit code and the two output texts, but not the command line. The checks then pass on different amounts of this. The "cannot read" and "Older Skin File" checks stream the standard error text, while the exit-code checks beside them stream nothing, and neither do the checks that standard output is empty.

Take the `--bogus x` check as an example. Suppose the tool one day returns 2 there instead of 1. With the present line, googletest prints the expression, the value 2 and the expected 1u. The run is a temporary, so whatever the tool wrote to standard error is lost. With the run held in a variable and described in the message, the same failure also shows the full command line ending in `--bogus x`, `exit code: 2`, and both output texts. Similarly, if `Missing.Out.empty()` is false, the log today says only that it is false. Afterwards it contains the unexpected text itself.

I want one function that turns a TRun into text, used by the exit-code check in ExpectReport and by the refusal checks. Streaming `Run.Err` in more places would be shorter, but it would still omit the command and standard output, and each check would have to choose its own fields again. A SCOPED_TRACE in each test would also work, but it would attach the whole text to every line mismatch in the report comparison, which already numbers its lines. The command is a wide string, so I build the text with `testing::Message`, which accepts wide strings and converts them. That avoids writing a conversion by hand, and temporary paths with non-ASCII characters are handled too.

The command has to be copied into the result before the process starts, because CreateProcessW may modify the buffer it receives. It also has to be stored before the start is checked, so that the message for a failed start can include it.

The start itself has a subtler weakness. GetLastError is called inside the EXPECT_TRUE message, after two CloseHandle calls. If either of those calls fails, it replaces the error code from CreateProcessW, and the log names the wrong cause. Reading the code directly after CreateProcessW removes that risk. The value means nothing when the start succeeds, but it is printed only when the start fails.

The two CreateFileW results are not checked at all. If one of them is INVALID_HANDLE_VALUE, the child has no usable file for that stream, and the first symptom is probably missing output in some later check. I add a non-fatal check for each handle that names the file and its error code. Each code is saved right after its own call, since the second CreateFileW could otherwise overwrite the first one's code. Non-fatal checks are the right kind here: SkinInfo returns a value, so an ASSERT would not compile in it, and the function should still reach its cleanup.

For the wait, a timeout today appears as 258 compared with 0, with no mention of which run hung. The new message says that the tool was not seen to end within 60 seconds and gives its command. That wording also holds if the wait itself fails. I keep the limit of 60000 milliseconds and do not terminate the child, because that would change how the helper behaves rather than what it reports. In ExpectReport, the assertion that more than 50 lines are expected gains the path from SKININFO_EXPECTED, because its comment already says that a short list means the file was not read.

No existing comparison is loosened. The two handle checks are the only new conditions, and they hold whenever the output files open as the helper already assumes. No separate test is needed for the message text, since it appears only on failure. What is worth confirming by hand is that a deliberately wrong expected exit code prints the command and both texts in readable form.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Holds the exit code and everything the tool wrote to its standard output and standard error,
-// read back after it ended.
+// Holds the command line, the exit code and everything the tool wrote to its standard output and
+// standard error, read back after it ended.
 struct TRun {
+    std::wstring Command;
     DWORD ExitCode = 0;
     std::string Out, Err;
 };
+
+// Gives the whole run as text for a failure message. testing::Message takes the wide command line
+// and converts it.
+std::string Describe(const TRun& Run) {
+    testing::Message Text;
+    Text << "command: " << Run.Command << "\nexit code: " << Run.ExitCode;
+    Text << "\nstandard output:\n" << Run.Out << "\nstandard error:\n" << Run.Err;
+    return Text.GetString();
+}
 
 // Copies each byte into one wide character, which keeps ASCII paths and arguments as they are.
 std::wstring Widen(const std::string& S) {
@@ -60,8 +70,12 @@
     SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
     HANDLE Out = CreateFileW(OutName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD OutError = GetLastError();
     HANDLE Err = CreateFileW(ErrName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD ErrError = GetLastError();
+    EXPECT_NE(Out, INVALID_HANDLE_VALUE) << "cannot open " << OutName << ": error " << OutError;
+    EXPECT_NE(Err, INVALID_HANDLE_VALUE) << "cannot open " << ErrName << ": error " << ErrError;
     STARTUPINFOW Start{};
     Start.cb = sizeof(Start);
     Start.dwFlags = STARTF_USESTDHANDLES;
@@ -73,15 +87,20 @@
     // The command line repeats the quoted executable as its first token, as argv[0].
     // CreateProcessW may modify this text, hence the writable buffer from data().
     std::wstring Command = L"\"" + Exe + L"\" " + Args;
+    Run.Command = Command;
     bool Started = CreateProcessW(Exe.c_str(), Command.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &Start, &Process);
+    // Read at once, because the CloseHandle calls below can replace it.
+    const DWORD StartError = GetLastError();
     // The parent drops its copies right after the start, so only the child holds the files open
     // while it runs.
     CloseHandle(Out);
     CloseHandle(Err);
-    EXPECT_TRUE(Started) << "skininfo.exe did not start: " << GetLastError();
+    EXPECT_TRUE(Started) << "skininfo.exe did not start: error " << StartError
+                         << "\ncommand: " << Run.Command;
     if (Started) {
-        EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0)
+            << "skininfo.exe was not seen to end within 60 seconds\ncommand: " << Run.Command;
         GetExitCodeProcess(Process.hProcess, &Run.ExitCode);
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
@@ -120,11 +139,11 @@
 }
 
 void ExpectReport(const TRun& Run) {
-    EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
+    EXPECT_EQ(Run.ExitCode, 0u) << Describe(Run);
     const auto Want = Expected(), Got = Lines(Run.Out);
     // A short expected list means the expected file was not read; the assertion stops here rather
     // than passing over an empty comparison.
-    ASSERT_GT(Want.size(), 50u);
+    ASSERT_GT(Want.size(), 50u) << "expected report: " << SKININFO_EXPECTED;
     // Runs to the longer of the two lists, so a missing line shows as "(missing)" and a surplus
     // one as "(extra)", each with its 1-based line number.
     for (size_t I = 0; I < std::max(Want.size(), Got.size()); ++I)
@@ -148,16 +167,17 @@
     // With no arguments the tool exits with code 1 and prints the usage text on standard error; an
     // unknown option also gives 1.
     TRun Usage = SkinInfo(L"");
-    EXPECT_EQ(Usage.ExitCode, 1u);
-    EXPECT_NE(Usage.Err.find("usage: skininfo"), std::string::npos);
-    EXPECT_EQ(SkinInfo(L"--bogus x").ExitCode, 1u);
+    EXPECT_EQ(Usage.ExitCode, 1u) << Describe(Usage);
+    EXPECT_NE(Usage.Err.find("usage: skininfo"), std::string::npos) << Describe(Usage);
+    TRun Bogus = SkinInfo(L"--bogus x");
+    EXPECT_EQ(Bogus.ExitCode, 1u) << Describe(Bogus);
 
     // An unreadable file gives exit code 2, the reason on standard error and nothing on standard
     // output.
     TRun Missing = SkinInfo(L"C:\\no\\such\\skin.skin");
-    EXPECT_EQ(Missing.ExitCode, 2u);
-    EXPECT_NE(Missing.Err.find("cannot read"), std::string::npos) << Missing.Err;
-    EXPECT_TRUE(Missing.Out.empty());
+    EXPECT_EQ(Missing.ExitCode, 2u) << Describe(Missing);
+    EXPECT_NE(Missing.Err.find("cannot read"), std::string::npos) << Describe(Missing);
+    EXPECT_TRUE(Missing.Out.empty()) << Describe(Missing);
 
     // An archive of another version: refused with the reader's reason, no message box.
     std::vector<uint8_t> Archive = BuildArchive({{"skin.ini", {'x'}}});
@@ -173,7 +193,7 @@
     }
     TRun Old = SkinInfo(L"\"" + Name + L"\"");
     DeleteFileW(Name.c_str());
-    EXPECT_EQ(Old.ExitCode, 2u);
-    EXPECT_NE(Old.Err.find("Older Skin File"), std::string::npos) << Old.Err;
-    EXPECT_TRUE(Old.Out.empty());
+    EXPECT_EQ(Old.ExitCode, 2u) << Describe(Old);
+    EXPECT_NE(Old.Err.find("Older Skin File"), std::string::npos) << Describe(Old);
+    EXPECT_TRUE(Old.Out.empty()) << Describe(Old);
 }
